The lifecycle tests end by reading the save file directly, so none of them shows what a player finds on starting the game again. A fault in reading the wallet back would pass unnoticed. Please cover the next start on the same save folder. The coins should come back after quitting. After a kill in the foreground, the game should return to what it saved when it last went to the background. A save from an earlier run should also survive if the app is sent away and ended before that save has been read. The existing checks should stay.

The quitting test ends by opening `save.db` with its own `Key_Value_Store` and comparing `Coins` with 55 and `Save_Data_Version` with 3. The check of 400 just above that test also goes through a reader. Both prove that the right number reaches the file. Neither proves that the game takes the number back out, although that is the half of the promise a player notices.

With present values, suppose `Game_Control` wrote 55 correctly but left `Coins` at its default of 0 on the next start. The reader would still return 55 and the quitting test would pass. With a second `Game_App` on the same `Options`, the comparison is between `GDG::Game_Control->Coins` and 55, so the same fault gives 0 against 55 and fails.

The natural tool is a fixture helper that performs the next start, because three tests need the same steps. `Expect_Coins_At_Next_Start` builds a `Game_App` from the fixture's `Options`, loads it, compares the wallet and kills it. I end it with `Kill` rather than `Close` because `Game_App` documents `Close` as writing the main save, while after `Kill` nothing more reaches the store. A check that only looks should not finish by writing.

Starting and waiting for the load also repeats, so `Start_And_Load` takes that part. It runs 3.0 seconds, the same time the quitting test probably allows for loading, and then asserts that `GDG::Game_Control` is set. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not go on to dereference an empty `Ref`.

I could instead add more reader checks after each ending. That would be shorter, but it would repeat the side that is already covered and still say nothing about loading. I keep the reader in the quitting test, since it pins the stored key and the version number, and I place the next start after it. If something breaks, the two checks together tell whether writing or reading is at fault.

Lifetimes need care. `Engine` is documented as one at a time, so each first run sits in its own block and its `Game_App` is gone before the next one is constructed. The reader in the quitting test gets a block as well, so that it no longer holds `save.db` when the game opens it again. I have no proof that an open reader would get in the way, but the test should not depend on the answer.

The kill case needs two different amounts, otherwise it cannot tell the saved state from the lost one. The wallet is 120 when the game goes to the background, and it becomes 250 after the return. No frame runs between setting 250 and `Kill`, so the game has no ordinary moment to save the larger amount. The next start must show 120. If `Kill` wrote the save on its way out, the result would be 250, and if leaving had saved nothing, it would probably be the default of 0.

Leaving before the load is the more dangerous case. `Game_Control` keeps a `Game_Data_Ready` flag because writing before the save has been read would replace it with defaults. That matters most when there is something to lose, so the test first leaves a save of 90 from a run that is ended in the background. The second run goes to the background straight after `Start`, without a frame. The store must still answer 90, where an unguarded save would put 0 there.

That test ends the second run with `Kill`, not `Close`. The situation I want is the system ending an app that is already away, and quitting before the load is a separate question that I leave out. It checks `Key_Value_Store::Main()` while the second run is still alive, which places a failure at the moment of leaving. The next start then confirms that 90 is also what the game reads back.

I compare only coins at the next start. The key `Coins` and the field of the same name are already used here, whereas the stored names of the other wallet values would be a guess. This does rest on the opening seconds of a run not awarding coins by themselves. I believe that holds, since coins are earned in a level, but it is the assumption to check first if the new comparisons ever drift. The comment above the fixture also gains the restart, because the tests now follow the app that far.

@@ -13,7 +13,7 @@
 namespace fs = std::filesystem;
 
 // The app as a phone drives it: sent to the background (where it may be ended without a word),
-// brought back, quit.
+// brought back, quit, and started again on the save it left.
 namespace
 {
 class Game_App_Lifecycle_Test : public ::testing::Test
@@ -40,6 +40,25 @@
     {
         for (int i = 0; i < int(seconds * 60.0 + 0.5); ++i)
             game.Run_Frame(1.0 / 60.0);
+    }
+
+    // Starts the game and runs it until the loader has read the save.
+    static void Start_And_Load(Game_App& game)
+    {
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        Run(game, 3.0);
+        ASSERT_TRUE(GDG::Game_Control);
+    }
+
+    // The player's next start on the same save folder: the wallet as the game itself reads it
+    // back. Killed afterwards, so that ending this run writes nothing.
+    void Expect_Coins_At_Next_Start(int coins)
+    {
+        Game_App game(Options);
+        ASSERT_NO_FATAL_FAILURE(Start_And_Load(game));
+        EXPECT_EQ(GDG::Game_Control->Coins, coins);
+        game.Kill();
     }
 
     fs::path Save_Dir;
@@ -85,6 +104,41 @@
     EXPECT_EQ(reader.Get_Int("Coins"), 400);
 }
 
+TEST_F(Game_App_Lifecycle_Test, A_Kill_Goes_Back_To_What_The_Background_Saved)
+{
+    {
+        Game_App game(Options);
+        ASSERT_NO_FATAL_FAILURE(Start_And_Load(game));
+        GDG::Game_Control->Coins = 120;
+        game.Enter_Background();
+        game.Enter_Foreground();
+        GDG::Game_Control->Coins = 250; // never saved
+        game.Kill();
+    }
+    Expect_Coins_At_Next_Start(120);
+}
+
+TEST_F(Game_App_Lifecycle_Test, Leaving_Before_The_Save_Is_Read_Keeps_The_Old_Save)
+{
+    {
+        Game_App game(Options);
+        ASSERT_NO_FATAL_FAILURE(Start_And_Load(game));
+        GDG::Game_Control->Coins = 90;
+        game.Enter_Background();
+        game.Kill();
+    }
+    {
+        // Sent away before its first frame, and ended there.
+        Game_App game(Options);
+        std::string error;
+        ASSERT_TRUE(game.Start(error)) << error;
+        game.Enter_Background();
+        EXPECT_EQ(Key_Value_Store::Main().Get_Int("Coins", -1), 90);
+        game.Kill();
+    }
+    Expect_Coins_At_Next_Start(90);
+}
+
 TEST_F(Game_App_Lifecycle_Test, Quitting_Writes_The_Main_Save)
 {
     {
@@ -96,8 +150,11 @@
         GDG::Game_Control->Coins = 55;
         game.Close();
     }
-    Key_Value_Store reader;
-    ASSERT_TRUE(reader.Open((Save_Dir / "save.db").string()));
-    EXPECT_EQ(reader.Get_Int("Coins"), 55);
-    EXPECT_EQ(reader.Get_Int("Save_Data_Version"), 3);
+    {
+        Key_Value_Store reader;
+        ASSERT_TRUE(reader.Open((Save_Dir / "save.db").string()));
+        EXPECT_EQ(reader.Get_Int("Coins"), 55);
+        EXPECT_EQ(reader.Get_Int("Save_Data_Version"), 3);
+    }
+    Expect_Coins_At_Next_Start(55);
 }
